The test that sends extreme values through the client covers fetched rows, but it leaves out several value types: times of day, intervals and exact decimals. It also has no text that ends in blanks, although losing those blanks would pass its comparison unnoticed. Nothing comparable sends these values the other way, as parameters. Please cover the missing types and the trailing blanks, and check that the same extreme values, a Null among them, reach the data source intact as parameters. A value changed on the way is silent data corruption, so both directions deserve the same scrutiny.

The existing test, ValuesAtTheEdgesOfTheirTypesArriveIntact, builds an array of eleven cells, puts them into one scripted row, fetches the row and compares what comes back. The array holds two integers, two doubles, an empty and a long text, a binary value, a date, a timestamp, a Null and a NoValue. That is a good set of limits, but it is local to one test and covers only the way from the data source to the caller.

The first gap is in the types. Cell can also be made with Time, Interval and Decimal, and none of these is in the array. They are not exotic variants of the types already present. An interval is the largest fixed record in the value union, with seven fields that each carry a sign, and a decimal is an unscaled 64-bit number plus a separate scale. A copy that handled integers and doubles correctly could still truncate either of them.

The decimal is the clearest example. I choose Cell::Decimal(-999'999'999'999'999'999, 18), which has eighteen digits, all of them after the point. If anything on the way turned it into a double, it would become -1.0, because a double does not carry eighteen digits. With the present array such a conversion goes unnoticed, since no decimal is sent. With the decimal in the row, the comparison with the original cell fails.

The second gap concerns text. Equality of two Cell objects ignores trailing blanks in character values, which suits most tests but hides one kind of damage. If I only added "ab  " to the values, a client that delivered "ab" would still satisfy the comparison. The text therefore needs a check of its own that looks at the actual length or bytes.

For the fetched row, CharOf gives exactly that, because it builds a string from the data and the length of the delivered value. For column 7 I expect "ab  " with both blanks. A delivered "ab" compares equal as a Cell but unequal as the string that CharOf returns, so the extra line fails where the general comparison passes.

The third gap is the direction. Parameters travel through BNPutParamsS and BNExecuteS, not through BNFetchS, so intact rows say nothing about intact parameters. The fake data source records the values of each execution that ran and returns them from ExecutedParams, so the way in can be checked as directly as the way out.

I want both tests to use the same values. Copying the array into a second test would work at first, but the next type added to one copy would easily be forgotten in the other. A function EdgeCells that returns a std::vector<Cell> keeps the list in one place. A vector also suits the present code, because std::size and indexing work on it as they do on the array.

The two directions differ in one respect. A row may have a column without a value, which arrives as a null pointer. A parameter without a value is different: the statement cannot be executed with it and ends with 07002. NoValue therefore cannot be in the shared list. The fetch test appends it after calling EdgeCells, so it stays the last cell and Null stays the one before it, which is what the comment about the last column relies on.

Null, on the other hand, belongs in both tests. It is a present value whose type is null, and an INSERT has to be able to send it. Keeping it in the parameter test pins down that a Null value is not confused with a missing one.

The parameter test sends all the values in a single execution. The alternative is a statement with one parameter that is executed once per value, but that would also depend on how repeated executions behave, which is a separate question. With one execution, the SQL text gets one marker per cell, and each parameter gets a description. I describe them all as VARCHAR, because the test compares values and not descriptions; the columns of the fetch test likewise get only a name.

Lifetimes need some care here. The client keeps the pointers passed to BNPutParamsS until the next execution, and each DBCVALUE of a text or binary cell points at the bytes of its Cell. The cells therefore stay in a const vector for the whole test, and the vector of values is created at its full size, so that no element moves after its address is taken. The pointer array is one longer than the values, because element 0 is not used and parameter n is at index n.

I leave the expected parameters out of the scripted execution. If they were given there, the fake would compare them itself and a difference would show up only as a failed execution. Instead the test first checks that one execution with the right number of values was recorded, and then compares cell by cell, with the Describe text of the cell as the trace. A failure then names the value that was damaged. The blanks are checked separately here too: the recorded text has to have length 4.

Adding the padded text next to the other texts moves the binary cell from column 7 to column 8, so the direct check of its bytes has to follow. The comment on the column names has to change as well: with fifteen cells the last name is C15 and not C11. The bytes with zeros are now needed in two functions, so they become a constant, kBytesWithZeros. It is a std::string_view with an explicit length of 3, because the data starts with a zero byte, and it needs the <string_view> header.

All the values that the fetch test sends today remain in it, and its checks stay as strict as they are. The client itself does not change. What the tests pin down afterwards is that the values of EdgeCells, from INT32_MIN to the negative interval and the Null, arrive unchanged whether they are fetched or passed as parameters, and that trailing blanks survive in both directions.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "tests/brisant/brisant_fixture.h"
 
@@ -15,6 +16,38 @@
 // The fixture's TearDown also fails a test that leaves a scripted step unused, so a script must
 // hold exactly the calls its test makes.
 class StatementTest : public ClientTest {};
+
+// The length is given because the data starts with a zero byte, which would otherwise end the
+// string at once.
+constexpr std::string_view kBytesWithZeros("\0\xff\0", 3);
+
+// Values at the edges of their types, sent through the client both as a fetched row and as
+// parameters. NoValue is not among them, since a parameter must have a value. The tests rely on
+// the padded text being the seventh value, the bytes the eighth and Null the last.
+std::vector<Cell> EdgeCells() {
+    const std::string long_text(4000, 'x');
+    const DBCTIMESTAMP stamp{9999, 12, 31, 23, 59, 59, 999999999};
+    // Every field of an interval carries its own sign.
+    const DBCINTERVAL span{DBC_INTERVAL_DAY, DBC_INTERVAL_SECOND, 0,   0,         -99,
+                           -23,              -59,                 -59, -999999999};
+    return {
+        Cell::Integer(INT32_MIN),
+        Cell::Integer(INT32_MAX),
+        Cell::Double(std::numeric_limits<double>::max()),
+        Cell::Double(-std::numeric_limits<double>::denorm_min()),
+        Cell::Char(""),
+        Cell::Char(long_text),
+        Cell::Char("ab  "),
+        Cell::Binary(kBytesWithZeros),
+        Cell::Date(1, 1, 1),
+        Cell::Time(23, 59, 59),
+        Cell::Timestamp(stamp),
+        Cell::Interval(span),
+        // Eighteen digits, more than a double could carry.
+        Cell::Decimal(-999'999'999'999'999'999, 18),
+        Cell::Null(),
+    };
+}
 
 // Walks one SELECT through its whole life. The column description comes from the prepare step, so
 // it can be read before anything is executed.
@@ -178,6 +211,47 @@
     // A single set of values is recorded, which shows that the failed execute never arrived. The
     // text put in element 0 does not appear in it.
     EXPECT_EQ(fake_->ExecutedParams(), (std::vector<std::vector<Cell>>{{first, second}}));
+    BNFreeStatementHandleS(queue(), statement);
+}
+
+// Sends the values of EdgeCells as the parameters of one execution and compares each with what the
+// data source received. The Null among them is a value like the others, not a missing one.
+TEST_F(StatementTest, ParametersAtTheEdgesOfTheirTypesReachTheDataSourceIntact) {
+    const std::vector<Cell> cells = EdgeCells();
+    fake::Script script;
+    fake::PrepareStep insert{.sql = "INSERT INTO EDGES VALUES ("};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        insert.sql += i == 0 ? "?" : ", ?";
+        // All are described alike, because only the values are compared here.
+        insert.params.push_back({DBC_SQL_VARCHAR, 4000, 4000, 0, 1});
+    }
+    insert.sql += ")";
+    // The script names no parameters, so that a wrong one fails in the loop below, by its name.
+    insert.executions.push_back({.results = {fake::ResultSet{.row_count = 1}}});
+    script.prepares.push_back(insert);
+    Play(script);
+    DBCHANDLE statement = Prepare(insert.sql.c_str());
+
+    // Both arrays have their full size from the start, so no value moves once it is pointed at.
+    std::vector<DBCVALUE> values(cells.size());
+    std::vector<PDBCVALUE> pointers(cells.size() + 1);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        values[i] = cells[i].value();
+        pointers[i + 1] = &values[i];
+    }
+    const int count = static_cast<int>(cells.size());
+    ASSERT_EQ(BNPutParamsS(queue(), statement, count, pointers.data()), DBC_SUCCESS);
+    ASSERT_EQ(BNExecuteS(queue(), statement), DBC_SUCCESS);
+
+    const std::vector<std::vector<Cell>> executed = fake_->ExecutedParams();
+    ASSERT_EQ(executed.size(), 1u);
+    ASSERT_EQ(executed[0].size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].Describe());
+        EXPECT_EQ(executed[0][i], cells[i]);
+    }
+    // Cells compare without trailing blanks, so the length of the padded text is checked as well.
+    EXPECT_EQ(executed[0][6].value().data.string.length, 4);
     BNFreeStatementHandleS(queue(), statement);
 }
 
@@ -283,33 +357,16 @@
 }
 
 // Sends one row of extreme values through the client and compares each with the cell it was made
-// from: the limits of integers and doubles, empty and long text, bytes with zeros, and missing
-// values.
+// from: the values of EdgeCells and, after them, a column without a value.
 TEST_F(StatementTest, ValuesAtTheEdgesOfTheirTypesArriveIntact) {
-    const std::string long_text(4000, 'x');
-    // The length is given because the data starts with a zero byte, which would otherwise end the
-    // string at once.
-    const std::string bytes("\0\xff\0", 3);
-    const DBCTIMESTAMP stamp{9999, 12, 31, 23, 59, 59, 999999999};
-    const Cell cells[] = {
-        Cell::Integer(INT32_MIN),
-        Cell::Integer(INT32_MAX),
-        Cell::Double(std::numeric_limits<double>::max()),
-        Cell::Double(-std::numeric_limits<double>::denorm_min()),
-        Cell::Char(""),
-        Cell::Char(long_text),
-        Cell::Binary(bytes),
-        Cell::Date(1, 1, 1),
-        Cell::Timestamp(stamp),
-        Cell::Null(),
-        Cell::NoValue(),
-    };
+    std::vector<Cell> cells = EdgeCells();
+    cells.push_back(Cell::NoValue());
     fake::Script script;
     fake::PrepareStep select{.sql = "SELECT * FROM EDGES"};
     fake::ResultSet result;
     fake::Row row;
     for (const Cell& cell : cells) {
-        // The names are numbered from 1 to match the column numbers: C1 for the first cell, C11
+        // The names are numbered from 1 to match the column numbers: C1 for the first cell, C15
         // for the last.
         result.columns.push_back({.name = "C" + std::to_string(result.columns.size() + 1)});
         row.cells.push_back(cell);
@@ -331,11 +388,14 @@
     // The last cell, NoValue, arrives as a null pointer. That differs from Null, the cell before
     // it, which the comparison in the loop tells apart.
     EXPECT_EQ(fetched->valuearray[std::size(cells)], nullptr);
-    // Column 7 is the binary cell. Its length and bytes are compared directly, since a string
+    // Cells compare without trailing blanks, so the padded text in column 7 is compared as a
+    // string as well, which would show a lost blank.
+    EXPECT_EQ(CharOf(fetched, 7), "ab  ");
+    // Column 8 is the binary cell. Its length and bytes are compared directly, since a string
     // comparison would stop at the first zero byte.
-    const DBCVALUE& binary = *fetched->valuearray[7];
+    const DBCVALUE& binary = *fetched->valuearray[8];
     ASSERT_EQ(binary.data.binary.length, 3);
-    EXPECT_EQ(std::memcmp(binary.data.binary.data, bytes.data(), 3), 0);
+    EXPECT_EQ(std::memcmp(binary.data.binary.data, kBytesWithZeros.data(), 3), 0);
     BNFreeStatementHandleS(queue(), statement);
 }
 
